If the keyboard layout changes while the program runs, hot keys registered afterwards are still looked up in the old keyboard map, so they can land on the wrong physical keys. New registrations should follow the current layout. Keys registered before the change should keep their codes.

`keyboard()` returns `m_keyboard` whenever it has a value, and it stores a value even when the read failed. The event handler acts on key presses and releases and ignores every other event. One of the events it ignores is the mapping notification, with which the X server tells its clients that the keyboard map has been changed. A registration made after such a change therefore resolves its keysym against stale data. Suppose keysym 0x0031 sits on key code 10 when the map is read and another client then moves it to key code 11. Today a later lookup still finds 10. With the change it finds 11.

I let the handler react to `XCB_MAPPING_NOTIFY` by clearing `m_keyboard`, so that the next lookup fetches the map. Fetching it inside the handler would be wrong, because `XcbConnection` states that an event handler must not send requests. Reading the map on every registration would also work, but it would cost a round trip for each key even when nothing has changed. Only `XCB_MAPPING_KEYBOARD` clears the map, since a pointer or modifier notification leaves the keysyms of the key codes alone.

The notification may still be waiting on the socket when a key is registered, before the event loop has run. `keyboard()` therefore calls `m_x->readEvents()` before it looks at the cached value. Key presses delivered by that call go through the same handler as usual. A failed read is still cached as an empty map, but a later keyboard change now gives it another chance. Keys that are already registered are not grabbed again, which matches the documented behaviour of the class. Ids registered before and after a change can hold different key codes for one symbol, so it still has to be checked how replacing a grab treats codes that two ids share.

A test should move a digit to another key code through a second connection, register that digit without running the event loop in between, and expect a press of the new code to fire. It should also register another key before the change and check that its original code still fires. The Num Lock bit is still learned once at construction, because the change does not touch it.

@@ -6,7 +6,8 @@
  * The socket notifier drives readEvents, which lets the connection hand each event to the handler
  * set in the constructor. That handler drops auto-repeated presses and passes the rest to
  * handleKeyPress, which matches them against m_grabs. The Num Lock bit is learned once, at
- * construction, and the keyboard map is read once, on first use.
+ * construction. The keyboard map is read on first use, and again by the first registration after
+ * the server has reported a change to it.
  */
 #include "platform/linux/hotkeys/X11HotKeys.h"
 
@@ -84,7 +85,7 @@
     : GlobalHotKeys(parent)
     , m_x(std::move(connection))
 {
-    // Only presses and releases matter here; every other event is ignored.
+    // Only presses, releases and keyboard map changes matter here; every other event is ignored.
     m_x->setEventHandler([this](const xcb_generic_event_t& event) {
         // The top bit of response_type marks an event sent by another client; masking it lets such
         // events count too.
@@ -103,6 +104,13 @@
         } else if (type == XCB_KEY_RELEASE) {
             const auto& release = reinterpret_cast<const xcb_key_release_event_t&>(event);
             m_lastRelease = Release{release.detail, release.time};
+        } else if (type == XCB_MAPPING_NOTIFY) {
+            // The handler must not send requests, so the old map is only dropped here and the next
+            // registration reads the new one. Keys already grabbed keep their key codes.
+            const auto& mapping = reinterpret_cast<const xcb_mapping_notify_event_t&>(event);
+            if (mapping.request == XCB_MAPPING_KEYBOARD) {
+                m_keyboard.reset();
+            }
         }
     });
     // The handler is set first because the replies awaited below may bring key events with them.
@@ -173,8 +181,11 @@
 
 const X11HotKeys::KeyboardMap& X11HotKeys::keyboard()
 {
+    // A change of the map may still wait on the socket, so pending events are handled first: the
+    // event handler drops a map that is out of date.
+    m_x->readEvents();
     // The map is cached even when the read failed, as an empty map, so later lookups find no key
-    // codes instead of asking the server again.
+    // codes instead of asking the server again, until the keyboard map changes.
     if (m_keyboard) {
         return *m_keyboard;
     }
